The element change tests check what a change stores, but nothing checks that it can be undone. A host that lost the old record, polygon or arcs on undo would still pass. Please cover undo for changes that take effect and check that a refused change leaves no undo step. Also cover a slab change that sets a flagged field and replaces the polygon together.

The loop over the change cases calls ChangeInCommand, compares the code with c.code, and compares the stored record with expected. After that it moves on to the next case. Each change runs as an undoable command, and the host's contract says that a body returning 0 becomes one undo step while any other code rolls back. The loop checks the rollback only through the record. It never asks whether a step was left behind, or whether a step that was made can restore the element.

The loop already holds what the missing checks need. It keeps before, the record as read ahead of the change, so a case with c.takes set can call UndoLast and compare the whole record with before. I take UndoStepCount just ahead of the change. A taken change must raise it by one, and a refused change must leave it alone. Suppose the count is 0 and the host returns an error code but still records a step. The present lines pass, because the code and the record both match. With the new lines the count is 1 where 0 is expected, and the case fails.

Some cases may return NoError and still take nothing, such as a change whose mask flags no field. I leave their step count unchecked. The contract suggests that they make a step too, but a step that changes nothing is not what this test is about. Undoing each taken change straight away also keeps the history short, so the host's default limit of 20 steps does not disturb the comparison with steps + 1.

A record comparison cannot cover the memo, because the polygon's coordinates and arcs live in handles outside API_Element. The memo test ends by checking that parcs is null after the change, which is the point where a faulty undo could lose the arc for good. I prefer a separate test to extending that one, because I also want a mask and a memo in the same call. The new test creates a slab with one arc, flags slab.thickness, and passes the 8 by 6 rectangle as the memo. The new thickness is the stored one plus 0.1, so it differs whatever the default is. If the stored value is 0.3, the change asks for 0.4, and undo has to bring back exactly 0.3.

After the change, the test expects both the new thickness and the rectangle. A single UndoLast must then restore the record byte for byte, the polygon as read before the change, and the arc from coordinate 1 to 2 with angle 0.5. I assert that parcs is not null before reading the arc, so a lost arc fails cleanly instead of crashing. API_PolyArc is two 32-bit integers and a double, so it should have no padding, and Same can compare it directly. ScopedMemo disposes the handles that ACAPI_Element_GetMemo returns, so the fixture's check for leaked handles should stay satisfied.

@@ -65,8 +65,16 @@
             ASSERT_FALSE(Same(expected, before)) << "the new value must differ from the stored one";
         }
         c.set(value, mask);
+        const size_t steps = UndoStepCount();
         EXPECT_EQ(ChangeInCommand(value, &mask), c.code);
         EXPECT_TRUE(Same(Read(guid), expected));
+        if (c.takes) {
+            EXPECT_EQ(UndoStepCount(), steps + 1);
+            ASSERT_TRUE(UndoLast());
+            EXPECT_TRUE(Same(Read(guid), before)) << "undo brings back the whole record";
+        } else if (c.code != NoError) {
+            EXPECT_EQ(UndoStepCount(), steps) << "a refused change leaves no undo step";
+        }
     }
 }
 #undef FIELD
@@ -89,4 +97,33 @@
     EXPECT_EQ(stored->parcs, nullptr);
 }
 
+// One change can carry a flagged field and a memo; undoing it brings back the field, the
+// polygon and the arc.
+TEST_F(Elements, AFlaggedFieldAndAMemoChangeTogetherAndUndoBringsBothBack)
+{
+    ScopedMemo arced, rectangle, stored;
+    API_Element slab = HostTesting::MakeElement(API_SlabID, arced.get());
+    arced->parcs = reinterpret_cast<API_PolyArc**>(BMAllocateHandle(sizeof(API_PolyArc), ALLOCATE_CLEAR, 0));
+    (*arced->parcs)[0] = API_PolyArc{1, 2, 0.5};
+    slab.slab.poly.nArcs = 1;
+    ASSERT_EQ(CreateInCommand(slab, arced.get()), NoError);
+    const API_Guid guid = slab.header.guid;
+    const API_Element before = Read(guid);
+    const std::vector<API_Coord> polygon = HostTesting::GetPolygon(guid);
+    const double thickness = before.slab.thickness + 0.1;
+    API_Element value = before, mask = Cleared();
+    value.slab.thickness = thickness;
+    ACAPI_ELEMENT_MASK_SET(mask, slab, thickness);
+    PutPolygon(rectangle.memo, kRectangle8x6);
+    ASSERT_EQ(ChangeInCommand(value, &mask, rectangle.get()), NoError);
+    EXPECT_EQ(Read(guid).slab.thickness, thickness);
+    EXPECT_EQ(HostTesting::GetPolygon(guid), MemoCoords(rectangle.memo));
+    ASSERT_TRUE(UndoLast());
+    EXPECT_TRUE(Same(Read(guid), before));
+    EXPECT_EQ(HostTesting::GetPolygon(guid), polygon);
+    ASSERT_EQ(ACAPI_Element_GetMemo(guid, stored.get()), NoError);
+    ASSERT_NE(stored->parcs, nullptr);
+    EXPECT_TRUE(Same((*stored->parcs)[0], API_PolyArc{1, 2, 0.5}));
+}
+
 }  // namespace
